The text tests check the bitmap that rasterizeText gives, but nothing checks measureText, which promises the size of that same bitmap without drawing it. If the two drifted apart, text would be placed in a box of the wrong size and no test would fail. Please cover measureText for plain, multi-line, wrapped, right-aligned and height-limited text, for empty text, and for the oversized or invalid boxes and font sizes that the limit test already uses. The measured size should match the bitmap exactly, whatever size the font was last set to.

The layout tests take their results from rasterizeText and look at the bitmap it returns. The text API also offers measureText, which is declared to give the bitmap size that rasterizeText gives, without drawing, and zero for empty text. That is a promise about two functions agreeing, and no test holds them to it. A caller that measures first and draws later relies on exactly this agreement, so a mismatch would show up as text that is clipped or off centre.

The most direct check is to measure and rasterise the same text with the same style and compare the two sizes. I put this into a helper, rasterizeMeasured, which returns the bitmap so that a test can go on checking it. The alternative is to write expected numbers for measureText by hand, but text widths depend on glyph shapes, so such numbers would need tolerances. The bitmap is a better reference, because the promise is stated in terms of it.

The order inside the helper matters. The font carries a current pixel size, chosen with setPixelSize, and its metrics refer to that size. If the helper rasterised first, the font would probably already be at the right size when measureText ran, and a measureText that ignored style.fontSize could still pass. The helper therefore measures first. In the new test the font size also changes from each case to the next, so each measurement after the first probably starts with the font still at the previous case's size.

The comparison can be exact. Size holds floats while TextBitmap holds ints, but bitmap sides are limited to 4096, and a float represents every whole number in that range without loss. A tolerance would only hide an error such as measureText returning the unrounded line height while the bitmap rounds up to whole rows. The failure message names the text and the font size, since the helper runs from loops where the line number alone does not identify the case.

The new test takes five styles that give the bitmap its size in different ways: a single line, an explicit newline, a right-aligned line in a 200 pixel box, a wrapped line, and a box height. For "a\nb\nc" at size 24 with boxHeight 30, the box decides the height, so both the bitmap and the measurement should be 30 high. If measureText returned the height of the three lines instead, today's tests would not notice, whereas the new comparison fails. I also require each bitmap to have a positive width and height, because two results of zero would agree without proving anything.

Empty text gets its own check against Size::ZERO. Here the contract names the value outright, so there is no need to go through a bitmap. Comparing the whole Size covers both sides in one expectation, and a measurement that still reported one line height for an empty string would fail.

The limit test is the other place where the functions could part ways, because limits applied only while allocating the bitmap would leave the measurement too large. Its loop currently calls rasterizeText for "Hi" with each style, including the one with a NaN wrapWidth and a boxHeight of -5. Going through the helper instead makes the same styles check measureText as well. For that NaN case there is no fixed expected size, but the two functions must still agree, and a NaN from measureText would fail because NaN equals nothing. The last call, with fontSize 1e30f, only bounds the bitmap to 4096 each way; with the helper, the measured size has to equal the bitmap, so the same bound reaches it too.

The existing expectations in the limit test stay as they are, since the helper returns the same kind of bitmap that they already inspect. The comment at the top describes what the layout tests compare and says that positions carry tolerances, so I add that measured sizes are compared exactly. No engine code needs to change: the tests only assert what the declarations of measureText and rasterizeText already promise.

@@ -2,8 +2,9 @@
  * Checks how text becomes a coverage bitmap, how UTF-8 is decoded and how missing fonts are
  * reported. The layout tests rasterise short strings and compare the bitmap's size, or the box
  * around its ink, with what the font size, wrap width and alignment should give. Expected
- * positions carry tolerances, since glyph shapes and rounding shift the ink by a few pixels. The
- * font tests change the global search paths and put them back at the end.
+ * positions carry tolerances, since glyph shapes and rounding shift the ink by a few pixels. Sizes
+ * from measureText must equal the bitmap's size exactly. The font tests change the global search
+ * paths and put them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
         }
     }
     return box;
+}
+
+// Rasterises the text and checks that measureText gives the size of the resulting bitmap. The
+// measurement comes first, so it cannot rely on the pixel size that rasterizeText sets on the font.
+// Bitmap sides are whole numbers up to 4096, which a float holds exactly, so no tolerance is needed.
+TextBitmap rasterizeMeasured(Font& font, const std::string& text, const TextStyle& style) {
+    const Size measured = measureText(font, text, style);
+    const TextBitmap bitmap = rasterizeText(font, text, style);
+    EXPECT_EQ(measured.width, static_cast<float>(bitmap.width))
+        << "\"" << text << "\" at size " << style.fontSize;
+    EXPECT_EQ(measured.height, static_cast<float>(bitmap.height))
+        << "\"" << text << "\" at size " << style.fontSize;
+    return bitmap;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -107,6 +121,29 @@
     EXPECT_EQ(empty.height, 0);
 }
 
+// The font size changes from each case to the next, so a measurement that used the size left on
+// the font by the case before would not match its bitmap.
+TEST_F(TextLayoutTest, MeasuringGivesTheSizeOfTheBitmap) {
+    struct Case {
+        const char* text;
+        TextStyle style;
+    };
+    const Case cases[] = {
+        {"Hello", {.fontSize = 32}},
+        {"tea\ncup", {.fontSize = 20}},
+        {"WW", {.fontSize = 16, .alignment = TextHAlignment::RIGHT, .wrapWidth = 200}},
+        {"tea cup", {.fontSize = 20, .wrapWidth = 50}},
+        {"a\nb\nc", {.fontSize = 24, .boxHeight = 30}},
+    };
+    for (const Case& c : cases) {
+        const TextBitmap bitmap = rasterizeMeasured(*font_, c.text, c.style);
+        // Two empty results would agree as well, so the bitmap must have an area.
+        EXPECT_GT(bitmap.width, 0);
+        EXPECT_GT(bitmap.height, 0);
+    }
+    EXPECT_EQ(measureText(*font_, "", {.fontSize = 20}), Size::ZERO);
+}
+
 // Each side of the bitmap is held to 4096. Converting a float such as 1e37 to int is undefined in
 // C++, so the limit has to apply before the conversion. A NaN width or a negative height counts as
 // no box at all, and the bitmap then fits its text.
@@ -122,7 +159,7 @@
         {{.fontSize = 20, .wrapWidth = std::nanf(""), .boxHeight = -5}, -1, -1},
     };
     for (const Case& c : cases) {
-        const TextBitmap bitmap = rasterizeText(*font_, "Hi", c.style);
+        const TextBitmap bitmap = rasterizeMeasured(*font_, "Hi", c.style);
         // A width of -1 marks the case without a fixed size, where only a plausible range can be
         // checked.
         if (c.width >= 0) {
@@ -137,7 +174,7 @@
         EXPECT_EQ(bitmap.coverage.size(),
                   static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height));
     }
-    const TextBitmap huge = rasterizeText(*font_, "Hi", {.fontSize = 1e30f});
+    const TextBitmap huge = rasterizeMeasured(*font_, "Hi", {.fontSize = 1e30f});
     EXPECT_LE(huge.height, 4096);
     EXPECT_LE(huge.width, 4096);
 }
